The Windows walk tests run every job with the default thread count, which is the number of processors of the machine. A single-processor machine therefore tests only the walk that lists and counts on one thread, and any other machine tests only the walk that works ahead on worker threads. Each job in these tests should cover both and be held to the same reports, failures and totals. Also wanted are cases that strain working ahead: a very large directory, a file another handle keeps locked, and a job that fails after counting some files.

Every job in these tests goes through RunJob with a root string. That overload stores the root, sets project type 1 and runs, and it never chooses a thread count. LineCounter then falls back to its default, which is the number of online processors. So the machine decides which code a test exercises, and nothing in the test says which it was.

This matters because the two ways of walking differ a good deal. With one thread, each directory is listed and each file is counted on the calling thread as it is met. With more threads, workers may list directories and read files ahead, and the results are put back into walk order. The LineCounter interface promises the same reports and failures either way, and that promise is what I want to hold on Windows, with Windows listings and Windows sharing rules.

RootNamingOneFile is a simple example. Today one.cpp, which has three lines, is walked once, and the reports must be the path with 0 and then "Complete!" with 3. On a single-processor machine that is the walk on the calling thread. On a machine with eight processors it is the walk with eight threads, and the other walk is never tried. With the new lines the same root runs with 1, 2 and kMaxJobs threads, which is 32, and all three runs must produce those two reports.

I put this into one helper, RunAloneAndAhead, which returns the record of the run on one thread. The existing assertions therefore keep their form and their expected values, and they now describe the simplest walk. The helper compares the other two runs with that record, so a mismatch is reported as a difference between thread counts, and a SCOPED_TRACE names the root and the number of threads.

Two other places for this come to mind. Changing RunJob itself would reach the other tests that share the support header, and some of those probably set up a counter or count the runs themselves, so I leave it alone. Turning the tests into parameterised ones would give each thread count its own test, but nothing would compare the runs with each other, and that comparison is the point.

The helper compares the event stream rather than only the reports. The events hold reports and file failures in the order in which they came, so a failure that arrives after the wrong report is caught even when both lists are right by themselves. Beyond that it compares completion, the total, and the reason, place and system error of the job's failure. I leave out the list of patterns still pending after a failure, because the interface makes no explicit promise that it is identical for every thread count.

Two threads and kMaxJobs are the useful values on the working-ahead side. Two is the smallest count that uses workers at all, and 32 is the most that SetJobs accepts, so it gives the most chances for files to finish out of order. Values in between would cost time and add little.

The sample tree has only a handful of files, so it never fills anything. A listing ahead holds at most 256 entries, with the rest left for the walk to read on, and at most 256 files are queued for the workers. The large-directory case creates 512 files in one folder, using the sum of those two constants so that it stays larger than either if they change. It also adds a nested folder and two sibling folders, so the walk has to move between the large listing and small ones.

The expected reports for that case come from ExpectedOrder, the same helper the sample tree uses, because the order belongs to the file system and must not be assumed alphabetical. The files have one to three lines in turn, so a swapped pair or a total carried wrongly from one file to the next usually changes the sequence of totals. The paths alone already pin the order completely.

The locked file is a Windows matter. A handle opened with a share mode of 0 makes every later open for reading fail with a sharing violation. A worker that meets one does not report it directly; the file is counted again on the walk's thread with the workers held out. The single-threaded walk probably takes a shorter way to the same failure, so this is exactly where the two could drift apart.

With the files listed alphabetically, the reports in that case are a.cpp with 0, held.cpp with 1, z.cpp with 1, then b.h in sub with 4, and finally "Complete!" with 6. The locked file is still reported in its place, but it adds 0, and one failure message comes with it. Once the handle is closed, the same tree must give 8, which shows that the two missing lines were lost to the lock and not to the walk.

The existing test of the 260-unit limit checks neither the reports nor the total of a job that fails, so it says nothing about what was counted before the failure. The new case has a.cpp and b.h in the root, with three lines together, beside a folder whose pattern is exactly 260 units long. The root's own files come before its subdirectories, so both must be reported, the total must be 3, and there must be no "Complete!" report. With workers, those files may still be queued when the failure is met, and they must not be dropped.

For the expected reports there I take the listing order before creating the long folder, and I drop the last report that ExpectedReports always supplies. Taking the order first keeps the long folder's own file out of the expectation, since the job never reaches it. The folder name consists of the letter z, so it sorts after both files.

The cost is three walks for each call where there was one. The trees are tiny, apart from the one with 512 very short files, so that is acceptable. The helper only reads the tree, so repeating a job cannot disturb a later check. No existing expectation is loosened: each one still applies to the single-threaded record, and the other two runs must agree with it. What the tests now pin down is that the thread count of the machine cannot change anything the receiver hears.

@@ -1,5 +1,6 @@
 // The walk on Windows: listings through FindFirstFileExW in the order the system gives, paths in
-// Windows form, hidden and system entries included, the 260-character rule.
+// Windows form, hidden and system entries included, the 260-character rule. Every job runs on one
+// thread and on several, whatever the number of processors here.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <vector>
 
 #include "WindowsTree.h"
+#include "engine/walk/JobLimits.h"
 #include "engine/walk/LineCounter.h"
+#include "engine/walk/ListingsAhead.h"
+#include "engine/walk/OrderedWindow.h"
 #include "engine/walk/SearchPattern.h"
 #include "platform/DirectoryListing.h"
 #include "presenter/DropRules.h"
@@ -34,6 +38,30 @@
     for (const std::string& subdirectory : subdirectories) ExpectedOrder(subdirectory, files);
 }
 
+JobRecord RunWithJobs(const std::string& root, int jobs) {
+    LineCounter counter;
+    counter.SetRoot(root);
+    counter.SetJobs(jobs);
+    return RunJob(counter);
+}
+
+// The job over `root` on the calling thread alone, whose record is returned, and again with worker
+// threads that work ahead of the walk: the receiver must hear the same, in the same order.
+JobRecord RunAloneAndAhead(const std::string& root) {
+    JobRecord alone = RunWithJobs(root, 1);
+    for (const int jobs : {2, kMaxJobs}) {
+        SCOPED_TRACE(root + " with " + std::to_string(jobs) + " threads");
+        const JobRecord ahead = RunWithJobs(root, jobs);
+        EXPECT_EQ(ahead.complete, alone.complete);
+        EXPECT_EQ(ahead.events, alone.events);  // reports and file failures in one stream
+        EXPECT_EQ(ahead.total, alone.total);
+        EXPECT_EQ(ahead.failure.reason, alone.failure.reason);
+        EXPECT_EQ(ahead.failure.where, alone.failure.where);
+        EXPECT_EQ(ahead.failure.systemError, alone.failure.systemError);
+    }
+    return alone;
+}
+
 TEST(WindowsWalk, ReportsTheSampleTreeDepthFirstInListingOrder) {
     TempTree tree;
     const std::map<std::string, int> lines = {
@@ -52,16 +80,39 @@
     const std::vector<Report> expected = testing::ExpectedReports(order, lines);
     ASSERT_EQ(expected.back(), (Report{"Complete!", 15}));
 
-    const JobRecord job = RunJob(tree.Root() + "\\*.*");
+    const JobRecord job = RunAloneAndAhead(tree.Root() + "\\*.*");
     EXPECT_TRUE(job.complete);
     EXPECT_EQ(job.reports, expected);
+}
+
+// More files in one directory than a listing ahead holds and than may be queued for the workers.
+TEST(WindowsWalk, ALargeDirectoryIsReportedInListingOrder) {
+    TempTree tree;
+    std::map<std::string, int> lines;
+    const std::size_t files = ListingsAhead::kEntriesPerListing + OrderedWindow::kSize;
+    for (std::size_t i = 0; i < files; ++i) {
+        const int count = static_cast<int>(i % 3) + 1;
+        std::string bytes;
+        for (int line = 0; line < count; ++line) bytes += "1\n";
+        lines[tree.File("large/" + std::to_string(i) + ".cpp", bytes)] = count;
+    }
+    for (const char* name : {"before/x.h", "large/nested/x.h", "small/x.h"}) {
+        lines[tree.File(name, "1\n")] = 1;
+    }
+    std::vector<std::string> order;
+    ExpectedOrder(tree.Root(), order);
+    ASSERT_EQ(order.size(), lines.size());
+
+    const JobRecord job = RunAloneAndAhead(tree.Root() + "\\*.*");
+    EXPECT_TRUE(job.complete);
+    EXPECT_EQ(job.reports, testing::ExpectedReports(order, lines));
 }
 
 TEST(WindowsWalk, EveryFormOfTheRootWalksTheSameTree) {
     TempTree tree;
     tree.File("a.cpp", "1\n");
     tree.File("sub/b.h", "1\n2\n");
-    const JobRecord pattern = RunJob(tree.Root() + "\\*.*");
+    const JobRecord pattern = RunAloneAndAhead(tree.Root() + "\\*.*");
     ASSERT_EQ(pattern.reports.size(), 3u);
     EXPECT_EQ(pattern.reports[0], (Report{tree.Path("a.cpp"), 0}));
     EXPECT_EQ(pattern.reports.back(), (Report{"Complete!", 3}));
@@ -72,7 +123,7 @@
                                     tree.Root() + "\\\\*.*",            // a doubled backslash
                                     tree.Root() + "\\sub\\..\\.\\*.*",  // "." and ".."
                                     slashed + "/*.*"}) {                // forward slashes
-        EXPECT_EQ(RunJob(root).reports, pattern.reports) << root;
+        EXPECT_EQ(RunAloneAndAhead(root).reports, pattern.reports) << root;
     }
 }
 
@@ -80,8 +131,33 @@
     TempTree tree;
     const std::string admitted = tree.File("one.cpp", "a\nb\nc\n");
     const std::string other = tree.File("one.txt", "a\n");
-    EXPECT_EQ(RunJob(admitted).reports, (std::vector<Report>{{admitted, 0}, {"Complete!", 3}}));
-    EXPECT_EQ(RunJob(other).reports, (std::vector<Report>{{"Complete!", 0}}));
+    EXPECT_EQ(RunAloneAndAhead(admitted).reports,
+              (std::vector<Report>{{admitted, 0}, {"Complete!", 3}}));
+    EXPECT_EQ(RunAloneAndAhead(other).reports, (std::vector<Report>{{"Complete!", 0}}));
+}
+
+// A file that another handle shares with nobody is reported in its place, fails and counts 0; the
+// files around it are counted as ever.
+TEST(WindowsWalk, AFileHeldByAnotherHandleFailsInItsPlace) {
+    TempTree tree;
+    const std::map<std::string, int> lines = {
+        {tree.File("a.cpp", "1\n"), 1},
+        {tree.File("held.cpp", "1\n2\n"), 0},  // two lines that cannot be read
+        {tree.File("z.cpp", "1\n2\n3\n"), 3},
+        {tree.File("sub/b.h", "1\n2\n"), 2},
+    };
+    std::vector<std::string> order;
+    ExpectedOrder(tree.Root(), order);
+    const std::wstring wide = testing::WideFromNarrow(tree.Path("held.cpp"));
+    const HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const JobRecord job = RunAloneAndAhead(tree.Root() + "\\*.*");
+    CloseHandle(held);
+    EXPECT_TRUE(job.complete);
+    EXPECT_EQ(job.messages.size(), 1u);
+    EXPECT_EQ(job.reports, testing::ExpectedReports(order, lines));
+    EXPECT_EQ(RunAloneAndAhead(tree.Root() + "\\*.*").total, 8);  // let go: all are counted
 }
 
 TEST(WindowsWalk, HiddenAndSystemEntriesCountAndDirectoriesAreNeverCounted) {
@@ -98,7 +174,7 @@
             SetFileAttributesW(wide.c_str(), hiddenSystem | GetFileAttributesW(wide.c_str())));
         ASSERT_EQ(GetFileAttributesW(wide.c_str()) & hiddenSystem, hiddenSystem) << path;
     }
-    const JobRecord job = RunJob(tree.Root() + "\\*.*");
+    const JobRecord job = RunAloneAndAhead(tree.Root() + "\\*.*");
     EXPECT_TRUE(job.complete);
     EXPECT_EQ(job.reports.size(), 4u);
     EXPECT_EQ(job.total, 6);
@@ -109,7 +185,7 @@
     const std::string names[] = {"\xC3\xA9t\xC3\xA9.cpp", "\xE6\x97\xA5\xE6\x9C\xAC.h",
                                  "\xF0\x9F\x98\x80.cpp"};
     for (const std::string& name : names) tree.File(name, "1\n2\n");
-    const JobRecord job = RunJob(tree.Root() + "\\*.*");
+    const JobRecord job = RunAloneAndAhead(tree.Root() + "\\*.*");
     EXPECT_TRUE(job.messages.empty());
     EXPECT_EQ(job.total, 6);
     for (const std::string& name : names) {
@@ -140,11 +216,12 @@
     for (const char* name : {"hidden", "system"}) {
         const std::string bare = tree.Path(name);
         EXPECT_EQ(RootForDroppedItem(bare), bare);
-        EXPECT_EQ(RunJob(bare).reports, RunJob(bare + "\\*.*").reports) << name;
+        EXPECT_EQ(RunAloneAndAhead(bare).reports, RunAloneAndAhead(bare + "\\*.*").reports)
+            << name;
     }
     EXPECT_EQ(RootForDroppedItem(file), file);
     EXPECT_EQ(RootForDroppedItem(tree.Path("missing")), tree.Path("missing"));
-    EXPECT_EQ(RunJob(tree.Path("system")).total, 3);
+    EXPECT_EQ(RunAloneAndAhead(tree.Path("system")).total, 3);
 }
 
 TEST(WindowsWalk, ListingsOfTheDriveRootNameFilesWithOneBackslash) {
@@ -166,11 +243,11 @@
     const std::string fits(259 - 4 - prefix, 'd');
     tree.File(fits + "/a.h", "1\n2\n");
     ASSERT_EQ((tree.Path(fits) + "\\*.*").size(), 259u);
-    EXPECT_EQ(RunJob(tree.Root() + "\\*.*").total, 3);
+    EXPECT_EQ(RunAloneAndAhead(tree.Root() + "\\*.*").total, 3);
 
     TempTree other;
     other.File(std::string(260 - 4 - (other.Root().size() + 1), 'e') + "/a.h", "1\n");
-    const JobRecord job = RunJob(other.Root() + "\\*.*");
+    const JobRecord job = RunAloneAndAhead(other.Root() + "\\*.*");
     EXPECT_FALSE(job.complete);
     EXPECT_EQ(job.failure.reason, JobFailure::Reason::PathTooLong);
 
@@ -179,9 +256,29 @@
     const std::string pair = "\xF0\x9F\x98\x80";
     const std::size_t units = 259 - 4 - (wide.Root().size() + 1);
     wide.File(pair + std::string(units - 2, 'f') + "/a.h", "1\n");  // 259 units
-    EXPECT_TRUE(RunJob(wide.Root() + "\\*.*").complete);
+    EXPECT_TRUE(RunAloneAndAhead(wide.Root() + "\\*.*").complete);
     wide.File(pair + std::string(units - 1, 'g') + "/a.h", "1\n");  // 260 units
-    EXPECT_FALSE(RunJob(wide.Root() + "\\*.*").complete);
+    EXPECT_FALSE(RunAloneAndAhead(wide.Root() + "\\*.*").complete);
+}
+
+TEST(WindowsWalk, AJobThatFailsKeepsTheFilesCountedBefore) {
+    TempTree tree;
+    const std::map<std::string, int> lines = {
+        {tree.File("a.cpp", "1\n"), 1},
+        {tree.File("b.h", "1\n2\n"), 2},
+    };
+    std::vector<std::string> order;
+    ExpectedOrder(tree.Root(), order);
+    std::vector<Report> expected = testing::ExpectedReports(order, lines);
+    expected.pop_back();  // a failed job has no "Complete!"
+    // A subdirectory whose pattern is 260 units long, taken after the root's own files.
+    tree.File(std::string(260 - 4 - (tree.Root().size() + 1), 'z') + "/c.h", "1\n");
+
+    const JobRecord job = RunAloneAndAhead(tree.Root() + "\\*.*");
+    EXPECT_FALSE(job.complete);
+    EXPECT_EQ(job.failure.reason, JobFailure::Reason::PathTooLong);
+    EXPECT_EQ(job.reports, expected);
+    EXPECT_EQ(job.total, 3);
 }
 
 }  // namespace
